The checks of the wait for the PC's verdict lean on the first attempt. The "o" that arrives beside a typed key and the ESC pressed during the wait are tried there and not after a refusal, though the transfer allows three attempts. A fault that shows up once a "k" has been received could pass unnoticed.

Please cover a plain "o", an "o" beside a key, ESC and a 27 from the PC on each of the three attempts. Check the result and how many frames went out; for the scripted endings, also that the port is closed once. Keep the present checks.

The wait for the verdict is reached up to three times in one transfer, because a "k" sends the program back to the connection phase and a new "?" brings the frame again. The checks of that wait do not follow it there. `EscWhileAwaitingTheVerdict` plays one "?", waits five seconds and presses ESC, so it knows the first attempt only. The same holds for `TheVerdictCountsWithAKeyInTheSamePoll`.

The second gap has its cause in `VerdictBesideAKey`. Its `Poll` is a chain of branches on `stage_`: the "?" at stage 0, the "o" with the key "x" once the clock has passed 2,000,000 microseconds, and ESC once it has passed 60,000,000. There is no place in that chain for a refusal, and the limits are absolute times, so they would be wrong as soon as another attempt came first.

What can go wrong on a later attempt is easy to imagine. The program carries state from one attempt to the next: the pause between bytes grows, and the port stays open. A mistake in how the wait is entered again, or in how the port is closed after a refusal, would leave the first attempt working. The scripted test with three attempts ends in a plain "o" on the third one, which says nothing about ESC, about a 27, or about a key beside the verdict.

I therefore make the attempt number the parameter of a small suite, `VerdictOnAttempt`, with the values 1, 2 and 3. Four tests run on it: a plain "o", an "o" beside a key, ESC, and a 27 from the PC. Separate copies of each test for each attempt would also work, but they would repeat long scripts whose waits have to agree, and a reader would have to compare them to find the one line that differs.

For the scripted tests I need the PC's lines up to the wait on a given attempt, and `UpToTheVerdict` builds them. It starts with "serial ?" and "wait 5s", then adds "serial k", "wait 2s", "serial ?" and "wait 6s" for each attempt that is refused. These are the waits that `ThreeAttemptsWithGrowingPauses` and `ThreeRefusalsEndInFailure` already write out. With the argument 3 it gives the same text as theirs up to the last verdict, so both can use it and the program under them receives the same script as before.

Take the argument 2 with ESC as a concrete case. The script is a "?", five seconds, a "k", two seconds, a "?", six seconds, and then the key. The present ESC test stops after the first five seconds, so a single frame has gone out when the key comes. In the new test two frames have gone out, the result must still be 132, the last byte sent must still be 0x84, and the trace must hold one close of the port.

The coinciding key cannot be scripted, since a script brings one event at a time, so `VerdictBesideAKey` has to stay a `Source` of its own. I replace the branches with a list of stages. Each stage holds the time since the stage before it, an optional byte for the port and an optional key. The constructor takes the attempt number and fills the list, and `Poll` only has to ask whether the next stage is due. Relative times are what make refusals possible, because each stage then waits for the one before it, however long the program spent without polling in between.

For attempt 2 the list has five stages: "?" at the first poll, "k" 6 seconds later, "?" 2 seconds after that, then "o" with "x" after another 6 seconds, and ESC 60 seconds after the verdict. That puts the verdict about 14 seconds into the run and the rescue key at about 74. The present class delivers the "o" on attempt 1 just after 2 seconds, while the new one does so about 6 seconds after the "?". That is later, but the wait has no time limit, which is the very reason the class carries an ESC at its end.

I considered a PC that reacts to the bytes sent, answering "?" to an ETX and giving its verdict when the frame is complete. It would need no waits at all. It would also have to know where a frame ends, and a mistake in that knowledge could hide a mistake in the program. Fixed intervals, in the range the scripts already use, keep the two sides independent.

Two details of `Poll` must survive the rewrite. At most one stage fires per poll, so that a "k" and the following "?" cannot arrive together. The key is queued in the same call as the byte, because the whole point of the test is that the program finds both when it next looks. When the list is used up, `Poll` must return without touching it, so the index is compared with the size first.

The expected bytes grow with the attempt. The export "A;1\r\n" gives a count of 5 and a sum of 196, and its frame is 21 bytes long. With the ETX of the connection each attempt sends 22 bytes, so the test with the key expects 23 bytes on attempt 1, as now, and 45 on attempt 2, the "x" included. `SentInAttempts` writes out this repetition, and the three-attempt test can state its expectation with it too.

For ESC and for the 27 I count the frames in what was sent instead of comparing the whole text. The frame count is what shows that the right attempt was reached and that no other followed. For ESC the last byte is checked as it is today, now after an assertion that something was sent at all. Whether the program sends anything further when it receives a 27 is not the subject of this test, so I leave that open.

The plain "o" can be compared in full: one ETX and one frame per attempt, and nothing after the verdict. There I also check that the frame file is gone and the export is unchanged, since a refused attempt should not leave anything behind once the transfer succeeds. The 27 gets the check on the frame file as well.

Tests that compare a golden screen find their file by suite and test name, so moving one into a parameterized suite would make it look for another file. `ThreeRefusalsEndInFailure` therefore keeps its name and changes only in how its script is written. The two tests that move into the suite compare no golden screen, so they can change suite without that effect; they keep their own test names, and their present checks now run on attempt 1 as well as on 2 and 3.

@@ -1,5 +1,10 @@
 // The framed transfer: frame bytes, connection phase, verdict, attempts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/golden_support.h"
 #include "download/download.h"
@@ -22,7 +27,8 @@
 // "o" ends in 111; a "k" starts the next of three attempts, and a third "k", ESC or a 27 from the
 // PC ends in 132. RunTransfer scripts the PC one event at a time, while VerdictBesideAKey feeds
 // the terminal directly for the case where two events must coincide. The checks look at the bytes
-// sent, the port calls in the trace and the files left behind.
+// sent, the port calls in the trace and the files left behind. VerdictOnAttempt ends the wait for
+// the verdict on each of the three attempts in turn.
 constexpr double kPoll = 28e-6;
 constexpr double kUnits = 60e-6;
 
@@ -39,6 +45,23 @@
     t.result = VAVuzirud2("LETTURE1.TXT");
   });
   return t;
+}
+
+// The PC's script up to the wait for the verdict on attempt `attempt` (from 1): a "k" refuses
+// each attempt before it, and a new "?" lets the next one send its frame.
+std::string UpToTheVerdict(int attempt) {
+  std::string script = "serial ?\nwait 5s\n";
+  for (int refused = 1; refused < attempt; ++refused)
+    script += "serial k\nwait 2s\nserial ?\nwait 6s\n";
+  return script;
+}
+
+// What the terminal sends in `attempts` attempts: each time the ETX of the connection, then the
+// frame.
+std::string SentInAttempts(int attempts, const std::string& frame) {
+  std::string sent;
+  for (int i = 0; i < attempts; ++i) sent += "\x03" + frame;
+  return sent;
 }
 
 struct Tally {
@@ -89,13 +112,10 @@
   c.Write("LETTURE1.TXT", "A;1\r\n");
   // Each "k" sends the program back to the connection phase, so the PC must answer with a new "?"
   // before the frame comes again.
-  auto t = RunTransfer(c,
-                       "serial ?\nwait 5s\nserial k\nwait 2s\n"
-                       "serial ?\nwait 6s\nserial k\nwait 2s\n"
-                       "serial ?\nwait 6s\nserial o\nkey ENT\n");
+  auto t = RunTransfer(c, UpToTheVerdict(3) + "serial o\nkey ENT\n");
   EXPECT_EQ(t.result, 111) << t.r.note;
   const std::string frame = Frame("5", "196", "A;1\r\n");
-  EXPECT_EQ(Text(t.r.sent), "\x03" + frame + "\x03" + frame + "\x03" + frame);
+  EXPECT_EQ(Text(t.r.sent), SentInAttempts(3, frame));
   auto v = SentBytes(t.r.trace);
   ASSERT_EQ(v.size(), 3 * (frame.size() + 1));
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -113,10 +133,7 @@
 TEST(VAVuzirud2, ThreeRefusalsEndInFailure) {
   test::ScratchDir c;
   c.Write("LETTURE1.TXT", "A;1\r\n");
-  auto t = RunTransfer(c,
-                       "serial ?\nwait 5s\nserial k\nwait 2s\n"
-                       "serial ?\nwait 6s\nserial k\nwait 2s\n"
-                       "serial ?\nwait 6s\nserial k\nscreen\nkey ENT\n");
+  auto t = RunTransfer(c, UpToTheVerdict(3) + "serial k\nscreen\nkey ENT\n");
   EXPECT_EQ(t.result, 132);
   EXPECT_TRUE(test::GoldenDumps(t.r));  // the failure screen
   EXPECT_FALSE(c.Exists("KVSCARIC.TXT"));
@@ -179,43 +196,53 @@
 }
 
 // A PC whose verdict arrives in the same poll as a key, which a script cannot
-// stage (it brings one event at a time): the "?" at the first poll; the "o"
-// and the key "x" together once the frame is out; ENT whenever the program
-// blocks for a key; ESC after a minute, so that a verdict lost to the key
+// stage (it brings one event at a time): the "?" at the first poll; a "k" and
+// a new "?" for each attempt before `attempt` (from 1); then the "o" and the
+// key "x" together once the frame is out; ENT whenever the program blocks for
+// a key; ESC a minute after the verdict, so that a verdict lost to the key
 // ends the transfer instead of waiting for ever.
 class VerdictBesideAKey final : public vi630::Source {
  public:
+  explicit VerdictBesideAKey(int attempt) {
+    stages_.push_back({0, '?', std::nullopt});
+    for (int refused = 1; refused < attempt; ++refused) {
+      stages_.push_back({6'000'000, 'k', std::nullopt});
+      stages_.push_back({2'000'000, '?', std::nullopt});
+    }
+    stages_.push_back({6'000'000, 'o', 'x'});
+    stages_.push_back({60'000'000, std::nullopt, TASTO_ESC});
+  }
   void Update(vi630::Terminal&) override {}
-  // Delivers at most one stage per poll: a poll with nothing due returns early, and the increment
-  // is reached just when a stage has fired. The clock counts microseconds, so the limits are 2 s
-  // and 60 s of terminal time.
+  // Delivers at most one stage per poll, and none before its time has passed since the last one.
   void Poll(vi630::Terminal& t) override {
-    const uint64_t now = t.clock.now;
-    if (stage_ == 0) {
-      Arrive(t, '?');
-    } else if (stage_ == 1 && now > 2'000'000) {
-      Arrive(t, 'o');
-      // Queued in the same call as the "o", so the program finds both waiting when it next looks.
-      t.keypad.queue.push_back('x');
-    } else if (stage_ == 2 && now > 60'000'000) {
-      t.keypad.queue.push_back(TASTO_ESC);
-    } else {
-      return;
-    }
-    ++stage_;
+    if (next_ == stages_.size() || t.clock.now < last_ + stages_[next_].after) return;
+    const Stage& stage = stages_[next_++];
+    last_ = t.clock.now;
+    if (stage.byte) t.port.Arrive(t, &*stage.byte, 1);
+    // Queued in the same call as the byte, so the program finds both waiting when it next looks.
+    if (stage.key) t.keypad.queue.push_back(*stage.key);
   }
   void WaitForKey(vi630::Terminal& t) override { t.keypad.queue.push_back(TASTO_INVIO); }
 
  private:
-  static void Arrive(vi630::Terminal& t, uint8_t byte) { t.port.Arrive(t, &byte, 1); }
-  int stage_ = 0;
+  struct Stage {
+    uint64_t after;  // microseconds of terminal time since the stage before
+    std::optional<uint8_t> byte;
+    std::optional<int> key;
+  };
+  std::vector<Stage> stages_;
+  size_t next_ = 0;
+  uint64_t last_ = 0;  // when the last stage was delivered
 };
 
-TEST(VAVuzirud2, TheVerdictCountsWithAKeyInTheSamePoll) {
+// The wait for the verdict, ended on the attempt given (from 1) after a "k" on those before it.
+class VerdictOnAttempt : public ::testing::TestWithParam<int> {};
+
+TEST_P(VerdictOnAttempt, TheVerdictCountsWithAKeyInTheSamePoll) {
   test::ScratchDir c;
   c.Write("LETTURE1.TXT", "A;1\r\n");
   vi630::Terminal t;
-  VerdictBesideAKey pc;
+  VerdictBesideAKey pc(GetParam());
   // No real line is attached; the bytes sent are collected by the wiring's callback instead.
   serial::NullLine line("script");
   std::string sent;
@@ -237,18 +264,47 @@
   // with 132.
   EXPECT_EQ(result, 111) << message;
   // The key still went to the PC, and the verdict ended the wait.
-  EXPECT_EQ(sent, "\x03" + Frame("5", "196", "A;1\r\n") + "x");
-  EXPECT_FALSE(c.Exists("KVSCARIC.TXT"));
-}
-
-TEST(VAVuzirud2, EscWhileAwaitingTheVerdict) {
-  test::ScratchDir c;
-  c.Write("LETTURE1.TXT", "A;1\r\n");
-  auto t = RunTransfer(c, "serial ?\nwait 5s\nkey ESC\n");
-  EXPECT_EQ(t.result, 132);
+  EXPECT_EQ(sent, SentInAttempts(GetParam(), Frame("5", "196", "A;1\r\n")) + "x");
+  EXPECT_FALSE(c.Exists("KVSCARIC.TXT"));
+}
+
+TEST_P(VerdictOnAttempt, AnOEndsTheTransfer) {
+  test::ScratchDir c;
+  c.Write("LETTURE1.TXT", "A;1\r\n");
+  auto t = RunTransfer(c, UpToTheVerdict(GetParam()) + "serial o\nkey ENT\n");
+  EXPECT_EQ(t.result, 111) << t.r.note;
+  // Nothing follows the frame that the PC accepted.
+  EXPECT_EQ(Text(t.r.sent), SentInAttempts(GetParam(), Frame("5", "196", "A;1\r\n")));
+  EXPECT_EQ(Occurrences(t.r.trace, "INT 33 AX=04"), 1);
+  EXPECT_FALSE(c.Exists("KVSCARIC.TXT"));
+  EXPECT_EQ(c.Read("LETTURE1.TXT"), "A;1\r\n");
+}
+
+TEST_P(VerdictOnAttempt, EscWhileAwaitingTheVerdict) {
+  test::ScratchDir c;
+  c.Write("LETTURE1.TXT", "A;1\r\n");
+  auto t = RunTransfer(c, UpToTheVerdict(GetParam()) + "key ESC\n");
+  EXPECT_EQ(t.result, 132);
+  ASSERT_FALSE(t.r.sent.empty());
   EXPECT_EQ(Text(t.r.sent).back(), '\x84');
-  EXPECT_EQ(Occurrences(t.r.trace, "INT 33 AX=04"), 1);
-}
+  // One frame per attempt: the ESC came in the wait meant, and no attempt followed it.
+  EXPECT_EQ(Occurrences(Text(t.r.sent), Frame("5", "196", "A;1\r\n")), GetParam());
+  EXPECT_EQ(Occurrences(t.r.trace, "INT 33 AX=04"), 1);
+}
+
+TEST_P(VerdictOnAttempt, The27FromThePcEndsTheTransfer) {
+  test::ScratchDir c;
+  c.Write("LETTURE1.TXT", "A;1\r\n");
+  auto t = RunTransfer(c, UpToTheVerdict(GetParam()) + "serial \\x1b\n");
+  EXPECT_EQ(t.result, 132);
+  EXPECT_EQ(Occurrences(Text(t.r.sent), Frame("5", "196", "A;1\r\n")), GetParam());
+  EXPECT_EQ(Occurrences(t.r.trace, "INT 33 AX=04"), 1);
+  EXPECT_FALSE(c.Exists("KVSCARIC.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, VerdictOnAttempt, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return "attempt_" + std::to_string(info.param); });
 
 TEST(VAVuzirud2, EscDuringTheSend) {
   test::ScratchDir c;
